While dh-demo runs, there is no way to ask how far the session has come or which questions and renders are still open. When a run ends early, the timeline gives the reason for the end but does not mention requests that were never sent or never settled.

Add a `/status` input command that works before and after the session is ready. It should show the stage reached, the open requests and any camera frames counted. When a run ends with requests still open, name each of them in the timeline just before the end line. Exit statuses stay as they are.

The app already holds everything a user would want to know about a running session. According to its header, `ready_` and `wsConnected_` are main-thread flags, `humanOpened_` is an atomic set from a log line, `waiting_` holds requests until the session is ready, and `unanswered_` holds those that were sent. None of this can be asked for from standard input. Typing `/status` today falls into the last branch of the command chain, which prints "unknown command /status" and the list of known commands.

The second gap is at the end of a run. `finish()` records the status, prints `why` under "end" and goes on to the media. If a request is still in `waiting_` or `unanswered_` at that moment, the timeline does not say so. The reader has to compare the requests with the answers by hand to find out that one got lost.

Both gaps come down to the same list of open requests, so I want one function that prints it and two callers. It lives in the unnamed namespace and takes the timeline and the two containers as parameters. A private member function would read slightly better, but it would need a declaration in the class header, and this change can do without touching that.

The wording of each entry matters. A request in `waiting_` has not been sent, because that container is only for the time before readiness. A question in `unanswered_` has been sent and has no reply. A render is different: the service probably answers it once when speaking starts and once when it ends, and the entry stays until the end. Printing "no reply" for a render that is being spoken would be wrong, so a render says that its end is not reported.

For the stage, I considered reusing `notReadyReason()`. It builds a sentence for a session that has failed, starting with "did not become ready within" and a limit, so it would be misleading while the session is still coming up. A small function that maps the three flags to a present-tense phrase is clearer. It checks readiness first, then the service's answer, then whether the digital human was opened.

The last phrase before readiness needs some care. It is tempting to say that the widget page is missing, but the demo can also run without a widget, and then that would be false. "The digital human is up, but not all modules are loaded" is true in both cases, and it matches the `DH_CLOUD_MODULES_LOADED` event that readiness probably depends on.

While the service has not answered, the most useful extra fact is the last connection failure. `lastFailure_` is written from kit log lines, possibly on another thread, so I copy it under `failureMutex_` and print after the lock is released. Once the service has answered, an older failure would only confuse, so the command leaves it out from then on. The text comes from the logger, which masks credentials before it calls the host app's callbacks, so it needs no further treatment here.

The camera counter is a small bonus. `onCameraRecord()` increments `cameraFrames_` for every frame but only uses the old value to recognise the first one. `/status` can print the running count, which tells a camera that stopped after one frame from one that keeps delivering. I print it when the camera was asked for or when at least one frame has arrived, so a run without a camera does not get a pointless zero. The comment on the counter should mention this second use.

Take a user who types `hello` and then `/status` before the service has answered. At present the second line gives "unknown command /status" with the command list. With the change, the timeline gets a "status" line such as "at 1.20 s: waiting for the service to answer", the last connection failure if one was logged, and a "pending" line reading `question "hello": not sent, the session is not ready`. With nothing asked, the pending line is replaced by a status line saying that no request is open.

Now take a session that is ready, with `/render Good morning` sent, and `/quit` typed while it is being spoken. Today the timeline shows "end" with "/quit" and does not mention the render. With the change, `render "Good morning": sent, its end not reported` appears under "pending" just before that line. The status passed to `finish()` is stored exactly as before, so the exit status does not move.

I print the pending lines before "end" rather than after it. That way, whatever the media prints while it finishes still follows the end line directly, and the reason for the end closes the account of the requests. `finish()` sets `finished_` before this point so that only the first call counts, and the list therefore appears once. A run that ends because every reply arrived has both containers empty and prints no pending line.

The place of the new branch in the command chain is deliberate. The comment under `/mute` says that this command and the ones below it go to the view at once. `/status` does not touch the view at all, so it belongs above that comment, right after `/render`. It must not be queued either, since its main use is before readiness. The list of known commands in the "unknown command" message has to name it too, otherwise nobody would find it.

One limit is worth stating in a comment. `unanswered_` is a map keyed by request id, and the ids are UUIDs, so its entries come out in no meaningful order. Requests in `waiting_` keep the order in which they were asked. Sorting the sent ones by time would need a timestamp in each entry, which is more than this feature needs. Requests that have passed the 15-second reply limit are presumably removed already and get their own line at that moment, so they would not show up here.

A test should pin down `/status` before the service answers, with one queued question and with none, and again after readiness. It should check that an early `/quit` with an open question prints exactly one pending line before "end", and that a run in which every reply arrived prints none. A render whose start has been reported but not its end deserves its own case, because its wording differs from that of a question. Finally, the exit status should be checked in each of these runs, since the new output must not influence it.

@@ -5,7 +5,8 @@
  * quits that loop. Progress arrives through the view's delegate calls and through kit log lines
  * that onKitLog() matches by text, possibly on other threads, hence the atomics and the mutex.
  * Requests wait in waiting_ until the session is ready, then in unanswered_ until a reply or
- * timeout. The view must be gone before the service stops and the platform pieces are withdrawn.
+ * timeout; the /status command and finish() print what is still in either of the two.
+ * The view must be gone before the service stops and the platform pieces are withdrawn.
  */
 #include "apps/dh-demo/DemoApp.h"
 
@@ -160,6 +161,40 @@
   // Resets this one signal: after a SIGINT, a first SIGTERM still goes through the pipe.
   signal(sig, SIG_DFL);
   errno = saved;
+}
+
+// How far the session has come, for /status. The stages are those notReadyReason() tells apart, but
+// worded for a session that may still get there. Readiness is tested first, because it settles the
+// question whatever the other two flags say.
+std::string sessionStage(bool ready, bool answered, bool opened) {
+  if (ready) return "the session is ready";
+  if (!answered) return "waiting for the service to answer";
+  if (!opened) return "the service answered, waiting for the RTC room";
+  // Not "waiting for the widget page": the session may run without one.
+  return "the digital human is up, but not all modules are loaded";
+}
+
+// A request as the timeline names it, for example: question "How are you?"
+std::string requestName(const DemoRequest& request) {
+  const bool render = request.kind == DemoRequest::Kind::Render;
+  return std::string(render ? "render" : "question") + " \"" + request.text + "\"";
+}
+
+// One line for each request that is not settled, and no line at all when there is none. The
+// waiting ones come in the order they were asked; the sent ones are kept by request id, so their
+// order says nothing about when they went out.
+void printOpenRequests(DemoTimeline& timeline, const std::vector<DemoRequest>& waiting,
+                       const std::map<std::string, DemoRequest>& unanswered) {
+  for (const auto& request : waiting) {
+    timeline.line("pending", requestName(request) + ": not sent, the session is not ready");
+  }
+  for (const auto& [id, request] : unanswered) {
+    // A render stays open after the reply that reports its start, so "no reply" could be untrue
+    // for it.
+    const bool render = request.kind == DemoRequest::Kind::Render;
+    timeline.line("pending", requestName(request) + (render ? ": sent, its end not reported"
+                                                            : ": sent, no reply"));
+  }
 }
 
 // Rounds to two decimals, so 1.234 becomes "1.23 s".
@@ -595,6 +630,9 @@
   if (finished_) return;
   finished_ = true;
   status_ = status;
+  // An end by /quit, a signal, a time limit or an error can leave requests open. They are named
+  // here, since nothing else in the timeline would tell that they got no result.
+  printOpenRequests(timeline_, waiting_, unanswered_);
   timeline_.line("end", why);
   // The last frame and the recording, while the session's media is still there.
   if (media_) media_->finish();
@@ -733,7 +771,7 @@
 
 void DemoApp::onCameraRecord(const platform::Image& image) {
   // The counter is atomic because frames come on the kit's own threads; the old value 0 marks the
-  // first frame, the only one printed.
+  // first frame, the only one printed as it comes. /status prints the count reached so far.
   if (cameraFrames_.fetch_add(1) == 0) {
     timeline_.line("camera", "first frame " + std::to_string(image.width()) + "x" +
                                  std::to_string(image.height()));
@@ -845,6 +883,30 @@
       timeline_.line("input", "/render needs a text");
     } else {
       sendWhenReady({DemoRequest::Kind::Render, argument});
+    }
+  } else if (command == "/status") {
+    // Answered at once from what the app already knows: it sends nothing and needs no view, so it
+    // works while the session is still coming up, which is when it is needed most.
+    timeline_.line("status", "at " + seconds(timeline_.elapsedSeconds()) + ": " +
+                                 sessionStage(ready_, wsConnected_, humanOpened_.load()));
+    if (!wsConnected_) {
+      // Shown only until the service has answered; after that an old failure would mislead.
+      std::string last;
+      {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        last = lastFailure_;
+      }
+      if (!last.empty()) timeline_.line("status", "last connection failure: " + last);
+    }
+    // With the camera asked for, a count of 0 is worth a line; without it, only frames are.
+    const uint64_t frames = cameraFrames_.load();
+    if (options_.video || frames > 0) {
+      timeline_.line("status", "camera frames so far: " + std::to_string(frames));
+    }
+    if (waiting_.empty() && unanswered_.empty()) {
+      timeline_.line("status", "no request is open");
+    } else {
+      printOpenRequests(timeline_, waiting_, unanswered_);
     }
   } else if (command == "/mute" || command == "/unmute") {
     bool mute = command == "/mute";
@@ -870,7 +932,7 @@
   } else {
     timeline_.line("input", "unknown command " + command +
                                 " (commands: /render TEXT, /mute, /unmute, /pause, /resume, /face, "
-                                "/gesture, /quit)");
+                                "/gesture, /status, /quit)");
   }
 }
 
